A delta frame that is long enough to reach a packet with the encrypted mark is planned as if every packet had the plain 12-byte RTP header. The 4-byte extension on the marked packet then uses up kPacketReserve, and a full packet lands exactly on the maximum packet size. The reserve is meant to be free in every packet. Such delta frames should keep it in their marked packets too, wherever the packet size has room for frame data beside the larger header. Key frames, delta frames without a marked packet, and MaxFrameBytesPerPacket results should stay as they are.

MaxFrameBytesPerPacket chooses the RTP header size from the key-frame flag alone: kRtpMarkedHeaderSize for a key frame, kRtpFixedHeaderSize for a delta frame. PlanFrame takes that figure as the upper bound on a share and divides the frame. PacketSize, however, asks IsEncryptedPacket about each packet and uses the 16-byte header whenever the answer is yes. The rule is that every frame, delta or key, marks packet (size mod 10) + 20 and packet ((size / 2) mod 10) + 30, provided the frame has that many packets. So a long delta frame is planned for 12-byte headers and then contains packets with 16-byte ones.

The missing 4 bytes come out of kPacketReserve, which happens to be 4 as well. That is why nothing exceeds the limit today and why the problem is easy to overlook. But the reserve is described as room kept in every packet beyond its headers, and in these packets it can be completely gone. Whoever relies on those 4 bytes has them in nearly all packets and loses them in one or two packets of a large delta frame.

A delta frame of 23640 bytes with a 1200-byte limit and no RTX shows it. The bound is 1200 − 18 = 1182, so the present plan is 20 packets of 1182 bytes. Since 23640 mod 10 is 0, packet 20 is marked, and its size is 16 + 2 + 1182 = 1200, with nothing left over. The other 19 packets are 1196 bytes and keep their reserve. With RTX and 23600 bytes the picture is the same: the share is 1180, packet 20 is 1198 bytes, and the 2 bytes of RTX overhead bring it to 1200.

The remedy is to plan as before, check whether that layout reaches a marked packet, and if it does, divide the frame again using the room that remains beside the marked header. For the 23640-byte frame that room is 1178. Twenty such shares cover only 23560 bytes, so the frame takes 21 packets with a share of 1126, and the last one holds 1120. Packet 20 is then 16 + 2 + 1126 = 1144 bytes, well clear of the limit. One extra pass is enough: a smaller share never lowers the packet count, so a mark that was inside the frame stays inside it.

I do not want to size every delta frame for the marked header inside MaxFrameBytesPerPacket. The tests expect 1182 and 1180 from it for delta frames at 1200 bytes, and a 1182-byte delta frame has to stay in one packet. Short delta frames have no mark and should not pay for one. Shrinking only the marked packet is not attractive either, because FrameLayout describes a single bytes_per_packet for all packets but the last, and the offset in WritePacket is probably a plain multiple of it.

The second pass is needed only when the first share is larger than the marked room, so most long delta frames keep their present layout. A 23639-byte frame shows the other condition: it also gets 20 packets with a share of 1182, but its marks would fall on packets 29 and 39, which it does not have, so its plan stays. Key frames cannot enter the second pass, since their first bound already is the marked room. I look for the mark by calling IsEncryptedPacket instead of repeating its arithmetic, and the search stops by packet 29 at the latest.

Very small packet sizes need a decision. With a limit of 20 bytes and no RTX, a delta packet has room for 2 frame bytes, while a marked header with the reserve leaves none. Returning an empty layout there would refuse a frame that can be sent today, so I keep the first plan in that case and accept that its marked packet has no reserve.

There is also a small cost. If the only marked packet is the last one and it is slightly shorter than the others, it may already have enough room, yet the frame is still planned again. A 23630-byte frame is such a case: its last packet holds 1172 bytes. One additional packet in a rare case is cheaper than a rule that examines individual shares. The sender derives its queued bytes from TotalBytes and packet_count, so it follows whichever layout is chosen.

Tests should pin the 23640-byte frame at 21 packets and the 23639-byte frame at 20, and check that every packet of the first is at most 1196 bytes. An RTX case with 23600 bytes should check that each packet stays at or below 1194, which leaves both the RTX overhead and the reserve. A 40-byte delta frame with a 20-byte limit should still give 20 packets.

@@ -3,7 +3,9 @@
  * takes and how many frame bytes each one carries. FramePacketizer keeps that layout beside the
  * frame pointer, so PacketSize, TotalBytes and WritePacket all work out each share the same way.
  * Whether a packet carries the encrypted mark depends only on its number, the frame size and the
- * key-frame flag, so sizing and writing always agree.
+ * key-frame flag, so sizing and writing always agree. A frame whose layout reaches a marked packet is
+ * sized for the marked header throughout, so that kPacketReserve stays free there too; only a packet
+ * size with no room for frame bytes beside that header gives the reserve up.
  */
 #include "rtp/frame_packetizer.h"
 
@@ -13,24 +15,55 @@
 
 namespace webrtc {
 
-// Example: a 1200-byte limit on a key frame with RTX leaves 1200 − (16 + 4 + 2 + 2) = 1176 frame
-// bytes, while a delta frame without RTX leaves 1200 − 18 = 1182.
-size_t MaxFrameBytesPerPacket(bool key_frame, size_t max_packet_size, bool rtx) {
-    // A key frame's first packets always carry the extension, so its whole frame is sized for it.
-    size_t overhead = (key_frame ? kRtpMarkedHeaderSize : kRtpFixedHeaderSize) + kPacketReserve + kPayloadHeaderSize +
-                      (rtx ? kRtxOverhead : 0);
+namespace {
+
+size_t RtpHeaderSize(bool marked) {
+    return marked ? kRtpMarkedHeaderSize : kRtpFixedHeaderSize;
+}
+
+// Frame bytes that fit beside the headers and the reserve, or 0 when none do.
+size_t FrameRoom(bool marked, size_t max_packet_size, bool rtx) {
+    size_t overhead = RtpHeaderSize(marked) + kPacketReserve + kPayloadHeaderSize + (rtx ? kRtxOverhead : 0);
     return max_packet_size > overhead ? max_packet_size - overhead : 0;
 }
 
-FrameLayout PlanFrame(size_t frame_size, bool key_frame, size_t max_packet_size, bool rtx) {
-    size_t max_share = MaxFrameBytesPerPacket(key_frame, max_packet_size, rtx);
-    if (frame_size == 0 || max_share == 0) return {};
+// Both sizes must be above 0.
+FrameLayout ShareEvenly(size_t frame_size, size_t max_share) {
     // Fewest packets first, then an even share: a 2500-byte frame with 1000 bytes of room takes 3
     // packets of 834, and the last one holds 2500 − 2 × 834 = 832.
     size_t count = (frame_size + max_share - 1) / max_share;
     size_t share = (frame_size + count - 1) / count;
     // Equal shares rounded up may cover the frame in fewer packets; never send an empty tail.
     return {(frame_size + share - 1) / share, share};
+}
+
+// Every frame of 29 packets or more has a mark by packet 29, so the search is short.
+bool HasMarkedPacket(const FrameLayout& layout, size_t frame_size, bool key_frame) {
+    for (size_t number = 1; number <= layout.packet_count; ++number) {
+        if (IsEncryptedPacket(number, frame_size, key_frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Example: a 1200-byte limit on a key frame with RTX leaves 1200 − (16 + 4 + 2 + 2) = 1176 frame
+// bytes, while a delta frame without RTX leaves 1200 − 18 = 1182.
+size_t MaxFrameBytesPerPacket(bool key_frame, size_t max_packet_size, bool rtx) {
+    // A key frame's first packets always carry the extension, so its whole frame is sized for it.
+    // Whether a delta frame has a marked packet depends on its size, which PlanFrame looks at.
+    return FrameRoom(key_frame, max_packet_size, rtx);
+}
+
+FrameLayout PlanFrame(size_t frame_size, bool key_frame, size_t max_packet_size, bool rtx) {
+    size_t max_share = MaxFrameBytesPerPacket(key_frame, max_packet_size, rtx);
+    if (frame_size == 0 || max_share == 0) return {};
+    FrameLayout layout = ShareEvenly(frame_size, max_share);
+    // In a long delta frame the extension of a marked packet would use up the reserve, so such a frame
+    // is shared again with room for it. Smaller shares never lose the mark: one more pass is enough.
+    size_t marked_share = FrameRoom(true, max_packet_size, rtx);
+    if (marked_share == 0 || layout.bytes_per_packet <= marked_share) return layout;
+    return HasMarkedPacket(layout, frame_size, key_frame) ? ShareEvenly(frame_size, marked_share) : layout;
 }
 
 bool IsEncryptedPacket(size_t number, size_t frame_size, bool key_frame) {
@@ -53,7 +86,7 @@
 size_t FramePacketizer::PacketSize(size_t index) const {
     // IsEncryptedPacket counts packets from 1, so index 0 is packet 1.
     bool marked = IsEncryptedPacket(index + 1, len_, key_frame_);
-    return (marked ? kRtpMarkedHeaderSize : kRtpFixedHeaderSize) + kPayloadHeaderSize + ShareSize(index);
+    return RtpHeaderSize(marked) + kPayloadHeaderSize + ShareSize(index);
 }
 
 size_t FramePacketizer::TotalBytes() const {
